The diagnosis code builds its rows in a roundabout way. Target and port rows start out as provisional failures and are then patched field by field, so `ok` is decided in several branches. The port check mixes socket work with the wording of its result. The network run keeps optional results beside their threads and translates missing ones into rows in a second pass. Please simplify this so that each outcome is settled in one place and the socket probe can be read on its own. Row order, texts, timings and the handling of failed threads must stay as they are.

The three functions that produce rows here each do so in their own way. `diagnose_target` creates a row with `ok` false and no `ms`, then fills in a message and returns, or continues and flips `ok` further down. `check_loopback_port` does the same around a socket probe. `run_network_diagnosis` has a `Slot` type with an optional row, and an `internal_failure` helper that stands in when that optional is empty. The results are right, but a reader has to follow mutations to learn what a given path returns.

The failure row is the shape that recurs: name, URL, `ok` false, no time, and a sentence. `internal_failure` already builds exactly that, but with one fixed sentence. If the sentence becomes a parameter, the same helper serves the unavailable client, the failed transfer, the busy port and the test that never finishes. I call it `failed_row` and give it a `Target` and a message taken by value, which it moves into the row.

In `diagnose_target` the two early exits then become single returns. What remains is the case where an answer came, and there `ok` depends on one question: whether the status lies between 500 and 599 inclusive. At present `row.ok = true` stands in two of the three branches, and the 5xx branch relies on the false set at the top. I compute that condition once as `server_failure`, construct the row with `!server_failure`, and leave the branches to choose only the message.

Take a 404. Today the row begins with `ok` false, receives `ms`, fails both range tests and lands in the last branch, which sets `ok` to true and writes "Joignable (réponse HTTP 404, normale sans être connecté).". With the new lines `server_failure` is false, so the row is constructed with `ok` true, and the same last branch writes the same French template. A 503 gives `server_failure` true, hence `ok` false, with the elapsed time still present and the sentence about a server that answers but reports a fault.

That 503 case is the reason I do not route 5xx answers through `failed_row`. Such a row is not ok, yet it does carry a time, because a response was received. The helper always leaves `ms` empty, so using it there would silently drop a value that the row carries today. Only paths without a response go through it.

I consider returning a complete braced row from each of the three status branches instead. That removes the mutation of `message` as well, but it repeats the name, the URL, the time and an `ok` literal three times. Setting `message` in a branch is harmless, since each branch does it exactly once. The scattered part is `ok`, and that is what I want in one expression.

For the port, the probe becomes a function of its own, `loopback_port_error`, which returns the system's error text or nothing. A failed `socket` call returns immediately, so the bind and listen part loses its `else` nesting. The order that matters stays: `strerror(errno)` is read before `close`, because `close` may change `errno`. `SO_REUSEADDR` is still set before the bind, for the reason the existing comment gives.

I use `std::optional<std::string>` rather than an empty string for the free port. The present code treats an empty `error` as success, which works, but the meaning rests on a convention the type does not express. With the optional, `check_loopback_port` reads as a single condition: an error gives the busy sentence, and its absence gives the free one. Describing the port as a local `Target` lets the busy case share `failed_row`, and no caller can notice, because that value never leaves the function.

Port 0 is a handy example. The kernel picks any available port, so bind and listen normally succeed. Today `error` stays empty, `ok` is flipped to true and the URL reads `127.0.0.1:0`. With the new lines the probe returns no error, and the returned row has the same URL, `ok` true, no time and the same "Libre" sentence. For a port that another socket is listening on, bind fails, and its error text goes into the `{e}` placeholder as before.

The larger simplification is in `run_network_diagnosis`. Instead of an optional that a second loop interprets, I fill `rows` with internal failures before any thread starts, one per target in order, and let each thread replace its own row. A thread that cannot start leaves its row alone. So does a thread whose work throws: `diagnose_target` must return before the assignment begins, and the assignment only moves strings and copies small values, so there is no half-written row. The catch-all then has nothing to reset.

References make the lifetime of `rows` important. All the target rows are pushed before the first thread captures one, and the port row is appended only after the joins, so the vector does not grow while a thread holds a reference into it. The threads move into a plain `std::vector<std::thread>` with its capacity reserved. When a thread constructor throws `std::system_error`, `emplace_back` adds no element, so that vector holds only started threads and the `joinable` test is no longer needed.

Suppose there are two targets and the second thread cannot start. Today the second slot holds an empty optional and a non-joinable thread, and the collecting loop skips the join and calls `internal_failure`. With the new lines `threads` has one element, the first row is overwritten by its thread, and the second still says "Erreur interne pendant le test.". The output is the same two rows in the same order. The joining loop also stops building strings while later threads are still running, which is a calmer place for an allocation failure not to happen.

There is one small shift: the internal failure sentence is now produced for every target at the start, not only for those that need it at the end. That costs a few short strings next to network requests. If the interface language changed during a run, that sentence would follow the language at the start, which I accept. I stay with `std::thread` and explicit joins rather than `std::jthread`, because the join is a visible step here that the port check must come after. The opening comment mentions slots, so it has to describe the new arrangement.

Tests should pin the observable rows, not the helpers. A 503 should give `ok` false with a time present, a 404 should give `ok` true with a time, and a refused connection should give no time. Rows should follow the order of the targets even when the first one answers last, and the port row should come after them. For the port, a listening socket should make the check fail, while port 0 should pass. Existing callers of `run_network_diagnosis` and `check_loopback_port` need no adjustment, since both signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a set of addresses can be reached with given proxy settings, and whether the local
- * sign-in port is free. One HTTP client is built and shared by a thread per target; each thread
- * writes its own slot, and the joins afterwards turn the slots into rows in the targets' order. A
- * failed transfer is explained by a sentence chosen from its kind, its libcurl code and its detail
- * text. The port is tried after the threads have ended.
+ * sign-in port is free. One HTTP client is built and shared by a thread per target; the rows are
+ * made beforehand in the targets' order, each saying that its test failed, and each thread replaces
+ * its own. A failed transfer is explained by a sentence chosen from its kind, its libcurl code and
+ * its detail text. The port is tried after the threads have ended.
  */
 #include "options/diagnosis.hpp"
 
@@ -29,8 +29,30 @@
   return s;
 }
 
-DiagnosticRow internal_failure(const Target& target) {
-  return {target.name, target.url, false, std::nullopt, i18n::user_message("Erreur interne pendant le test.")};
+// The row of a test that got no answer: not ok, no time, and the sentence that says why.
+DiagnosticRow failed_row(const Target& target, std::string message) {
+  return {target.name, target.url, false, std::nullopt, std::move(message)};
+}
+
+// Why 127.0.0.1 cannot be listened on at this port, in the system's words; none when it can.
+std::optional<std::string> loopback_port_error(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  // As the sign-in's own listener: connections of a finished sign-in lingering in TIME_WAIT
+  // do not make the port busy, while a socket listening on it still does.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Holding the port for a moment shows it is free; the error text is read before close, which
+  // may change errno.
+  std::optional<std::string> error;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
+    error = std::strerror(errno);
+  ::close(fd);
+  return error;
 }
 
 std::string verdict_for(const TransportError& e, const Proxy& proxy) {
@@ -68,33 +90,27 @@
 
 DiagnosticRow diagnose_target(const std::expected<HttpClient, std::string>& client, const Proxy& proxy,
                               const Target& target) {
-  DiagnosticRow row{target.name, target.url, false, std::nullopt, {}};
   auto start = std::chrono::steady_clock::now();
-  if (!client) {
-    row.message = i18n::user_message("Client HTTP indisponible : {e}", {{"e", client.error()}});
-    return row;
-  }
+  if (!client)
+    return failed_row(target, i18n::user_message("Client HTTP indisponible : {e}", {{"e", client.error()}}));
   HttpRequest request;
   request.url = target.url;
   // Headers are enough to prove the target answers, so the transfer ends there and ms leaves out
   // the body's download.
   request.read_body = false;
   auto r = client->send(request);
-  if (!r) {
-    row.message = verdict_for(r.error(), proxy);
-    return row;
-  }
-  row.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (!r) return failed_row(target, verdict_for(r.error(), proxy));
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   auto status = std::to_string(r->status);
-  // A 401 or 404 still counts as reachable, since an answer came; 503 falls in this branch and
-  // leaves ok false.
-  if (r->status >= 500 && r->status <= 599) {
+  // A 401 or 404 still counts as reachable, since an answer came; a 503 does not, though its row
+  // has a time as well.
+  bool server_failure = r->status >= 500 && r->status <= 599;
+  DiagnosticRow row{target.name, target.url, !server_failure, ms, {}};
+  if (server_failure) {
     row.message = i18n::user_message("Le serveur répond, mais signale une panne (HTTP {status}).", {{"status", status}});
   } else if (r->status >= 200 && r->status <= 299) {
-    row.ok = true;
     row.message = i18n::user_message("Joignable.");
   } else {
-    row.ok = true;
     row.message =
         i18n::user_message("Joignable (réponse HTTP {status}, normale sans être connecté).", {{"status", status}});
   }
@@ -102,74 +118,47 @@
 }
 
 DiagnosticRow check_loopback_port(std::uint16_t port) {
-  DiagnosticRow row{i18n::translate_owned("Retour de la connexion (port local)"), "127.0.0.1:" + std::to_string(port),
-                    false, std::nullopt, {}};
-  std::string error;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-  } else {
-    // As the sign-in's own listener: connections of a finished sign-in lingering in TIME_WAIT
-    // do not make the port busy, while a socket listening on it still does.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Holding the port for a moment shows it is free; the error text is read before close, which
-    // may change errno.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
-      error = std::strerror(errno);
-    ::close(fd);
-  }
-  if (error.empty()) {
-    row.ok = true;
-    row.message = i18n::user_message("Libre : la connexion par le navigateur pourra revenir dans l'application.");
-  } else {
-    row.message = i18n::user_message(
-        "Déjà pris par un autre programme ({e}) : la connexion par le navigateur ne pourra pas revenir dans "
-        "l'application.",
-        {{"e", error}});
-  }
-  return row;
+  const Target target{i18n::translate_owned("Retour de la connexion (port local)"),
+                      "127.0.0.1:" + std::to_string(port)};
+  if (auto error = loopback_port_error(port))
+    return failed_row(target, i18n::user_message("Déjà pris par un autre programme ({e}) : la connexion par le "
+                                                 "navigateur ne pourra pas revenir dans l'application.",
+                                                 {{"e", *error}}));
+  return {target.name, target.url, true, std::nullopt,
+          i18n::user_message("Libre : la connexion par le navigateur pourra revenir dans l'application.")};
 }
 
 std::vector<DiagnosticRow> run_network_diagnosis(const Proxy& proxy, const std::vector<Target>& targets,
                                                  std::optional<std::uint16_t> callback_port, long timeout_s) {
   const auto client = blocking_client_builder_with(proxy, timeout_s);
-  struct Slot {
-    std::optional<DiagnosticRow> row;
-    std::thread thread;
-  };
-  // Sized once and not resized: the threads hold references to their slots.
-  std::vector<Slot> slots(targets.size());
+  // Each row says the test failed until its thread replaces it. All of them are made before the
+  // first thread starts, and none is added before the joins: the threads hold references to them.
+  std::vector<DiagnosticRow> rows;
+  rows.reserve(targets.size() + 1);
+  for (const auto& target : targets)
+    rows.push_back(failed_row(target, i18n::user_message("Erreur interne pendant le test.")));
+  std::vector<std::thread> threads;
+  threads.reserve(targets.size());
   // Every target starts before any is waited for: the whole test costs one time-out at most.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     try {
       // client, proxy and targets are captured by reference as well, which holds because the
       // threads are joined before this function returns.
-      slots[i].thread = std::thread([&client, &proxy, &target = targets[i], &out = slots[i].row] {
-        // An exception leaving a thread's function would end the whole program; an empty row tells
-        // the collecting loop instead.
+      threads.emplace_back([&client, &proxy, &target = targets[i], &row = rows[i]] {
+        // An exception leaving a thread's function would end the whole program.
         try {
-          out = diagnose_target(client, proxy, target);
+          row = diagnose_target(client, proxy, target);
         } catch (...) {
-          out.reset();
+          // Nothing was assigned: the row still says the test failed.
         }
       });
     } catch (const std::system_error&) {
       // No thread for this one: its row says the test failed.
     }
   }
-  std::vector<DiagnosticRow> rows;
-  rows.reserve(targets.size() + 1);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // A slot whose thread could not start is not joinable, and joining it would throw. Once a
-    // thread is joined, the row it wrote can be read without a lock.
-    if (slots[i].thread.joinable()) slots[i].thread.join();
-    rows.push_back(slots[i].row ? std::move(*slots[i].row) : internal_failure(targets[i]));
-  }
+  // Only threads that started are in the list. Once a thread is joined, the row it wrote can be
+  // read without a lock.
+  for (auto& thread : threads) thread.join();
   if (callback_port) rows.push_back(check_loopback_port(*callback_port));
   return rows;
 }
